A command line that starts with `--become` is decoded before anyone knows whether it really spells a command. If the end mark or the command word is missing, the process goes on with words that have already been altered. A damaged escape such as `%E9` or `%zz` silently becomes some other byte, and the wrong program or argument may be used. An added environment entry that is itself `--` is taken for the end mark. Words that cannot be read back should count as any other words and stay untouched, and such an entry should arrive intact.

`BecomeSpelledCommand` does two jobs in one pass. It has to find out whether `argv` spells a command at all, and it has to turn the spelled words back into bytes. At present the decoding comes first: once the second word is the verb, every word after it goes through `Read`, and only then does the function look for the end mark and a command word.

That order matters because the function is allowed to return. With no end mark, or with nothing after it, `end - mark < 2` holds and the process carries on with the same `argv`. Take the words `ky --become %2fsrv A=%25`. They contain no mark, so the function returns, but by then the third word is `/srv` and the fourth is `A=%`. Whatever parses the command line next, probably the ordinary option parser, sees words that nobody typed, and any error message would quote the altered ones.

The second problem is in `Read`. It treats a '%' as an escape when any two characters follow it, and it looks both up in `sDigits` without checking the result. For a character that is not there, `find` gives `npos`, and the arithmetic simply wraps around. So `caf%E9`, with an upper-case digit, ends in the byte 0xf9, while `caf%e9` correctly ends in 0xe9. Likewise `%zz` turns into 0xef. Nothing reports this, and the result goes on to `chdir` or `execvpe` as if it were intended.

A related case is `%00`. Both digits are valid, so the present code writes a zero byte into the middle of the word. Every later user treats the word as a C string, so `ab%00cd` effectively becomes `ab`. An argument or environment entry can never contain a zero byte, so this escape cannot stand for anything that a program could receive.

The third problem is the end mark itself. `SpellCommand` writes the environment entries, then `--`, then the command, and the reader takes the first `--` after the folder as the mark. If one of the entries is `--`, it passes through `Spell` probably unchanged, because both of its characters are plain ASCII. For the command `prog`, that entry and an empty folder, the words after the verb are an empty word, `--`, `--` and `prog`. The first `--` is taken for the mark, and the process tries to start a program called `--` with `prog` as its argument.

The caller in `tools/ky/Run.cpp` passes `options.environment` straight into `SpellCommand`. The option handling may already insist on a name and a '=' in each entry, which still has to be checked. I would not let the word format depend on that: the two functions in this file define the format together, so they should be able to carry any entry between them.

The fix for both ordering problems is to split recognition from decoding. `FindSpelledWords` looks at `argv` in its spelled form, changes nothing, and returns either the positions of the folder, entries, mark, command and end, or `std::nullopt`. `BecomeSpelledCommand` calls `Read` only after it has those positions. From that point on the function no longer returns to its caller: either `execvpe` replaces the process or `Fail` ends it, so decoding in place is harmless there.

Malformed escapes belong in the same check. `IsSpelled` steps from one '%' to the next and requires two digits from `sDigits` after each, refusing `00`. I considered letting `Read` return a bool, but it would discover a bad word only after decoding the words before it, which is the very state I want to avoid. Decoding into copies would also work, but it would need a second array of pointers for `execvpe`, and a scan beforehand is simpler.

When a word is malformed, I return instead of calling `Fail`. The contract of `BecomeSpelledCommand` is that it returns when the words are any other words, and a word that breaks the spelling is not part of a spelled command. The caller in `main.cpp` then goes on with an intact `argv`, and its parser can judge the verb as it would judge any unknown option. This does change what someone sees who types such words by hand: today `--become` with a trailing `%e` in an argument starts the command with that text copied literally, and afterwards it does not start it.

I keep the check no stricter than reading requires. `%41` is an escape that `SpellCommand` has no reason to write, but it stands for exactly one byte, so it continues to be accepted. The same goes for raw bytes outside ASCII, which `Read` copies as they are. The check refuses only words whose meaning would be a guess or would be cut short.

Searching for the mark in the spelled words is also what solves the `--` entry. As long as decoding happens first, escaping the hyphens is useless, because `%2d%2d` has already become `--` when `strcmp` sees it. With the search done beforehand the two are distinct, so `SpellCommand` can write `sSpelledMark` for that one entry. The example above then gives an empty word, `%2d%2d`, `--` and `prog`; the mark is the third of these, `prog` is started, and the entry is decoded to `--` before `Merged` gets it. Other entries still go through `Spell`, so their words are the same as now.

The folder and the command words need no such treatment. The folder is recognised by its position directly after the verb, so a folder named `--` is never compared with the mark. Command words come after the mark, and `find_if` stops at the first match, so a `--` among the arguments of the program does no harm. A missing folder word also becomes simpler: `FindSpelledWords` returns as soon as `folder == end`, which makes the `std::min` guard unnecessary. An empty folder word is a different case, and it still means that the current directory is kept.

With the check in place, `Read` can rely on it, and its condition shrinks to a test for '%'. That is a precondition, so I state it in the comment on `Read`. The comment at the top of the file also has to name `IsSpelled` among the functions that share `sDigits`, and to say why one entry has its own spelling. The mark itself is inside the range that is decoded, but it contains no '%', so `Read` leaves it as it is.

Tests should pin down the untouched words first: call `BecomeSpelledCommand` with a writable `argv` that lacks the mark, one that ends at the mark, and ones that contain `%`, `%e`, `%E9`, `%zz` or `%00`, and compare every word with its original after the return. The malformed word should also be tried after valid escapes such as `%2fsrv`, because that shows that nothing is decoded early. For the other side, `SpellCommand` with the entry `--` should produce `%2d%2d` before the mark, and starting those words should run the requested program with that entry in its environment. A round trip with `é` and '%' in the folder, an entry and an argument guards the ordinary path.

@@ -3,8 +3,10 @@
  * executable with every word spelled in ASCII, then turns those words back into bytes and execs
  * the command. SpellCommand lays the words out as /proc/self/exe, the verb, the spelled folder,
  * the spelled environment entries, the end mark and the spelled command words.
- * BecomeSpelledCommand expects exactly that order in argv. Spell and Read must agree on the
- * lower-case digits of sDigits, since Read looks each digit up there.
+ * BecomeSpelledCommand expects exactly that order in argv and leaves argv untouched when it finds
+ * anything else. Spell, IsSpelled and Read must agree on the lower-case digits of sDigits, since
+ * IsSpelled and Read look each digit up there. The end mark is searched for before the words are
+ * decoded, so an environment entry that is "--" itself is told from it by its spelling.
  */
 #include "SpelledCommand.h"
 
@@ -12,6 +14,7 @@
 #include "StandardStreams.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 constexpr const char* sVerb = "--become";
 constexpr const char* sEndOfEnvironment = "--";
+/// Spells an environment entry that would otherwise be taken for the end mark.
+constexpr const char* sSpelledMark = "%2d%2d";
 constexpr int sNotStarted = 127;
 constexpr std::string_view sDigits = "0123456789abcdef";
 
@@ -42,14 +47,27 @@
     return spelled;
 }
 
-/// In place, since it only becomes shorter.
+/// Whether Read can turn `word` back into bytes: two digits of sDigits follow each '%', and they
+/// are not "00", which would cut the word short.
+bool IsSpelled(std::string_view word)
+{
+    for (auto at = word.find('%'); at != std::string_view::npos; at = word.find('%', at + 3)) {
+        const std::string_view digits = word.substr(at + 1, 2);
+        if (digits.size() != 2 || digits == "00")
+            return false;
+        if (digits.find_first_not_of(sDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// In place, since it only becomes shorter. Expects a word that IsSpelled accepts.
 void Read(char* spelled)
 {
     char* end = spelled;
     for (const char* next = spelled; *next != '\0'; ++next) {
-        // A '%' counts as an escape only when two more characters follow; a trailing "%" or "%e"
-        // is copied unchanged.
-        if (*next == '%' && next[1] != '\0' && next[2] != '\0') {
+        // IsSpelled has made sure that two digits follow.
+        if (*next == '%') {
             *end++ = static_cast<char>(sDigits.find(next[1]) * 16 + sDigits.find(next[2]));
             next += 2;
         } else {
@@ -83,6 +101,38 @@
     return merged;
 }
 
+/// Where the parts of a spelled command stand in argv; the entries end at the mark.
+struct SpelledWords {
+    char** folder;
+    char** entries;
+    char** mark;
+    char** command;
+    char** end;
+};
+
+/// Looks at the words as they are spelled and changes none; nothing if they spell no command.
+std::optional<SpelledWords> FindSpelledWords(char** argv)
+{
+    if (argv[0] == nullptr || argv[1] == nullptr || std::strcmp(argv[1], sVerb) != 0)
+        return std::nullopt;
+    char** const folder = argv + 2;
+    char** end = folder;
+    for (; *end != nullptr; ++end) {
+        if (!IsSpelled(*end))
+            return std::nullopt;
+    }
+    if (folder == end)
+        return std::nullopt;
+    // The folder is known by its place, so even one named "--" is not taken for the mark.
+    char** const entries = folder + 1;
+    char** const mark = std::find_if(
+        entries, end, [](const char* word) { return std::strcmp(word, sEndOfEnvironment) == 0; });
+    // Needs the end mark and at least one command word after it.
+    if (end - mark < 2)
+        return std::nullopt;
+    return SpelledWords{folder, entries, mark, mark + 1, end};
+}
+
 // _exit ends the process at once, without exit handlers or stdio flushing; the message still
 // appears because std::cerr is unit-buffered.
 [[noreturn]] void Fail(const std::string& what, const char* name, int error, int exitCode)
@@ -100,7 +150,7 @@
     // /proc/self/exe starts this same executable, whatever name or path it was started by.
     std::vector<std::string> words = {"/proc/self/exe", sVerb, Spell(folder)};
     for (const std::string& entry : environment)
-        words.push_back(Spell(entry));
+        words.push_back(entry == sEndOfEnvironment ? sSpelledMark : Spell(entry));
     words.emplace_back(sEndOfEnvironment);
     for (const std::string& word : command)
         words.push_back(Spell(word));
@@ -109,27 +159,17 @@
 
 void BecomeSpelledCommand(char** argv)
 {
-    // Returns at once unless the second word is the verb.
-    if (argv[0] == nullptr || argv[1] == nullptr || std::strcmp(argv[1], sVerb) != 0)
+    // The process goes on with any other words, so they are still as they were given.
+    const std::optional<SpelledWords> words = FindSpelledWords(argv);
+    if (!words)
         return;
-    char** const folder = argv + 2;
-    char** end = folder;
-    // Every word after the verb is decoded in place, the folder included, before any of them is
-    // examined.
-    for (; *end != nullptr; ++end)
-        Read(*end);
-    // min keeps entries at end when argv has no folder word.
-    char** const entries = std::min(folder + 1, end);
-    char** const mark = std::find_if(
-        entries, end, [](const char* word) { return std::strcmp(word, sEndOfEnvironment) == 0; });
-    // Needs the end mark and at least one command word after it; otherwise the function returns
-    // and the process goes on.
-    if (end - mark < 2)
-        return;
+    const auto [folder, entries, mark, command, end] = *words;
+    // From here on the function does not return, so the words can be decoded in place.
+    for (char** word = folder; word != end; ++word)
+        Read(*word);
     // An empty folder keeps the current directory.
     if (**folder != '\0' && ::chdir(*folder) != 0)
         Fail("Cannot enter ", *folder, errno, sFailure);
-    char** const command = mark + 1;
     ::execvpe(*command, command, Merged(entries, mark).data());
     Fail("Cannot start ", *command, errno, sNotStarted);
 }
